The query builder's tests promise that placeholders and values match in number and order, but the text test checks only how many parameters come out. A builder that binds the right number of values in the wrong order, or binds wrong values, passes it. The tests should fail when a bound value is wrong or out of order, and when two filters search each other's column in a real database.

The header comment says that the placeholders in Testo and the values in Parametri must match in number and order. The loop over the text cases checks half of that. It counts the non-empty filter values in pieni and compares this number with q.Parametri().size(), so the content of the parameters is never looked at. The text comparison cannot make up for this, because every placeholder is the same question mark whichever value belongs to it.

Take a case with the filters t.a "", t.b "z" and t.c "y". Under the present lines pieni ends at 2, and a parameter list holding "z" then "y" passes. A list holding "y" then "z" also passes, and so does one holding "z" twice, although both would make the program search for the wrong thing. With pieni as a list of the non-empty values, the expected content is "z", "y", and either wrong list differs from it. The clause text stays the same in all three situations, so the parameter comparison has to be the one that catches the fault.

I compare the values as text through GetTestoUtf8, which crvValore already offers. The filters arrive as text, and AggiungiContiene takes a wxString, so each value should be stored as text. If one were bound as a number instead, its text would be empty and the comparison would fail, which is right for a filter built from what the user typed. Comparing the two vectors also compares their lengths, so the separate size check becomes redundant and nothing is loosened. An empty filter still has to leave no parameter: it adds nothing to pieni, and an extra empty parameter would make the lists differ.

The value comparison pins down the builder's own output, but I also want the pairing proved where it matters, in the rows SQLite returns. For that I add a database test with two filters on two columns. Its table holds row 1 with 'rosso' and 'verde', and row 2 with the same words the other way round. Searching nome for "ross" and luogo for "verd" must find row 1 alone. If the two values were crossed, the query would still run without error and would find row 2, so the symmetrical rows turn a silent mix-up into a visibly wrong id. I keep this in its own test because further rows in the existing table would disturb the count of 10 that closes the test there.

The header comment needs mending as well. It speaks of the parameter count alone and of both tests, and neither stays true once the values are compared and a third test exists. The builder itself should need no change: its header documents that every value goes in as a bound parameter, and I expect it to append each one together with its clause.

@@ -1,7 +1,7 @@
 /*
- * Checks the query builder first on its text and parameter count alone, then on the rows it finds
- * in a database file. Both tests add filters with AggiungiContiene, close with Ordina, and then
- * read Testo and Parametri, whose placeholders and values must match in number and order.
+ * Checks the query builder first on its text and parameter values alone, then on the rows it finds
+ * in a database file. Every test adds filters with AggiungiContiene, closes with Ordina, and then
+ * reads Testo and Parametri, whose placeholders and values must match in number and order.
  */
 #include "common/crvComposizioneQuery.h"
 #include "db/crvDatabase.h"
@@ -24,14 +24,19 @@
     };
     for (const Caso& c : casi) {
         crvComposizioneQuery q("SELECT x FROM t");
-        size_t pieni = 0;
+        std::vector<std::string> pieni;
         for (auto& f : c.filtri) {
             q.AggiungiContiene(f.first, f.second);
-            pieni += *f.second ? 1 : 0;
+            if (*f.second)
+                pieni.push_back(f.second);
         }
         q.Ordina(" ORDER BY a");
         EXPECT_EQ(q.Testo(), c.atteso);
-        EXPECT_EQ(q.Parametri().size(), pieni);
+        // The text shows the same '?' for every value, so only the values reveal a wrong order.
+        std::vector<std::string> legati;
+        for (const crvValore& v : q.Parametri())
+            legati.push_back(v.GetTestoUtf8());
+        EXPECT_EQ(legati, pieni);
     }
 }
 
@@ -85,3 +90,21 @@
     db.LeggiIntero("SELECT COUNT(*) FROM t", {}, n);
     EXPECT_EQ(n, 10);
 }
+
+// The second row holds the words of the first the other way round: crossed values would find it.
+TEST_F(crvComposizioneQueryDbTest, EachValueSearchesItsOwnColumn) {
+    crvDatabase db;
+    ASSERT_TRUE(db.Apri(Percorso("q.crv")));
+    ASSERT_TRUE(db.EseguiScript("CREATE TABLE t (id INTEGER, nome TEXT, luogo TEXT)"));
+    ASSERT_TRUE(db.Esegui("INSERT INTO t VALUES (1, 'rosso', 'verde'), (2, 'verde', 'rosso')"));
+    crvComposizioneQuery q("SELECT id FROM t");
+    q.AggiungiContiene("t.nome", "ross");
+    q.AggiungiContiene("t.luogo", "verd");
+    q.Ordina(" ORDER BY id");
+    std::vector<long long> trovati;
+    ASSERT_TRUE(db.Esegui(q.Testo(), q.Parametri(), [&](const crvRigaDb& r) {
+        trovati.push_back(r.Intero(0));
+        return true;
+    })) << db.UltimoErrore();
+    EXPECT_EQ(trovati, std::vector<long long>{1});
+}
